The test of the read-outs under zoom tries two opposite corners of the data pixel and can take the second on read-outs left by the first. At 2x and 3x, check its four corners, each entered from a neighbouring data pixel with different read-outs, so that an off-by-one at an edge shows.

The comment promises that at 2x and 3x any screen pixel of data pixel (40, 30) gives the read-outs seen at 1:1. The loop takes `dx` from 0 and `k - 1` and pairs it with a vertical offset of `k - 1 - dx`, so it visits one diagonal. At 2x the offsets are (0, 1) and (1, 0), and at 3x they are (0, 2) and (2, 0). The first and the last screen pixel of the data pixel, (0, 0) and (`k - 1`, `k - 1`), are not tried.

There is a second weakness. After the first corner the read-outs already equal `at1`, and the second `waitFor` accepts them as soon as they equal `at1`. If the program has not yet handled the second move, the old text passes for the new one. Nothing here asks for different read-outs just outside the data pixel either, so an area that reaches one screen pixel too far goes unnoticed.

I prefer a small table of four corners, each with the screen pixel beside it across one edge: left, above, right and below. `readOutsAt` moves the pointer there and waits for the read-outs to change, and the result must differ from `at1`. Then the pointer enters the corner and the read-outs must become `at1`. Trying every screen pixel means 13 places over the two zooms, each with screenshots to settle. The corners and the four edges are where a rounding error shows, so eight visits are enough. `pointerAside` is no substitute for a neighbour, because the cross-hair keeps its place there.

At 3x the third corner has offset (2, 2), which the present loop skips. With the table, the pointer first stands at offset (3, 2), on data pixel (41, 30), where X should be 42. It then moves to (2, 2), where X must be 41, Y 31 and the value 6040. If the mapping rounds to the nearest data pixel instead of down, offset (2, 2) names a neighbour and the comparison fails. The messages give the zoom and the offset.

@@ -181,7 +181,9 @@
 }
 
 // At 1:1 the pointer on data pixel (40, 30) gives X 41, Y 31 and its value 6040; at 2x and 3x
-// the pointer on any screen pixel of that data pixel gives the same read-outs.
+// the pointer on any screen pixel of that data pixel gives the same read-outs: its four corners
+// are tried, each entered from the screen pixel beside it in the next data pixel (left, above,
+// right, below), where the read-outs are others.
 TEST_F(GeometryE2E, TheReadOutsNameTheDataPixelUnderThePointerAtEveryZoom) {
   ASSERT_NO_FATAL_FAILURE(open({fits_}));
   zolktest::ScreenBox b = picture();
@@ -195,11 +197,17 @@
     ASSERT_TRUE(pointerAside());
     b = zoomed(k);
     ASSERT_GT(b.w, 0);
-    for (int dx : {0, k - 1}) {
-      ASSERT_TRUE(pointTo(b.x + 40 * k + dx, b.y + 30 * k + (k - 1 - dx)));
+    const struct {
+      int dx, dy, ox, oy;  // a corner, and the screen pixel beside it outside the data pixel
+    } corners[] = {{0, 0, -1, 0}, {k - 1, 0, k - 1, -1}, {k - 1, k - 1, k, k - 1}, {0, k - 1, 0, k}};
+    for (const auto& c : corners) {
+      // From outside, so that the read-outs of the corner before are not taken for this one's.
+      EXPECT_NE(readOutsAt(b.x + 40 * k + c.ox, b.y + 30 * k + c.oy), at1)
+          << "at " << k << "x, outside the data pixel at " << c.ox << "," << c.oy;
+      ASSERT_TRUE(pointTo(b.x + 40 * k + c.dx, b.y + 30 * k + c.dy));
       std::string now;
       waitFor([&] { return (now = readOuts()) == at1; }, kWaitMs / 8);
-      EXPECT_EQ(now, at1) << "at " << k << "x, " << dx << " pixels into the data pixel";
+      EXPECT_EQ(now, at1) << "at " << k << "x, " << c.dx << "," << c.dy << " pixels into the data pixel";
     }
     const std::string name = "readout" + std::to_string(k) + ".png";
     shot(name);
